A test's temporary folder can outlive the test without anyone noticing. If a test stops before it clears an immutable or append-only mark, or before it gives a folder its write permission back, the removal in the TempDir destructor fails, its error is dropped, and the folder stays in the system's temporary directory. Make the cleanup cope with such marks and with folders closed by their permissions, without touching anything that a symbolic link in the folder points to. If the folder still cannot be removed, print its path and the reason on standard error. Ordinary cleanup must stay silent.

The TempDir destructor calls std::filesystem::remove_all once, with a std::error_code, and then ends. The error_code form is right for a destructor, because a failure there must not throw. However, nothing reads ec afterwards, so a failed removal looks exactly like a successful one.

Failure is a realistic outcome here, because this same support code offers setFileFlags, which can set FS_IMMUTABLE_FL and FS_APPEND_FL on a file or a folder. Tests clear those marks themselves: outputfile_test.cpp does it with ASSERT_TRUE(setFileFlags(path, 0)), and rooftga_test.cpp does it for dir.file("immutable"). A fatal assertion that returns earlier in such a test skips a clearing call that comes after it. The TempDir destructor still runs, and it meets a file that the kernel refuses to unlink even for root.

Take a folder /tmp/wendrake-test-abc123 that contains one file, immutable, with FS_IMMUTABLE_FL set. Today remove_all tries to unlink the file, gets EPERM, stores it in ec and gives up, and the destructor returns. The file and its folder stay in /tmp, and no output says so. Each further run that stops at the same point leaves another folder, since mkdtemp draws a new name every time.

The second cause is permissions. If a test running as an ordinary user sets a subfolder to mode 0500 and puts nothing back, the files inside cannot be unlinked, because unlinking needs write permission on the containing folder. The result is the same: EACCES lands in ec and is lost. Root does not meet this case, since it bypasses these permission checks, so the leftovers depend on who runs the tests.

I keep the plain remove_all as the first attempt and prepare the tree only when that attempt reports an error. Walking every temporary folder up front would add system calls to every test for the sake of a rare case. It would also put extra open and ioctl calls into the normal path, and the comment in fileState mentions a hooked stat, so tests probably replace other system calls as well. With this order, a folder that can be removed today is removed by the same single call and prints nothing.

Reusing setFileFlags(path, 0) for the preparation is tempting, but it fits badly for two reasons. It writes zero over all the flags, while only two of them block removal. It also opens the path without O_NOFOLLOW, so a symbolic link inside the folder would lead it to a file somewhere else. I therefore read the flags with FS_IOC_GETFLAGS, clear only FS_IMMUTABLE_FL and FS_APPEND_FL, and write the rest back. A file whose flags read 0x80010, which is the extent flag plus the immutable flag, gets 0x80000. The public setFileFlags keeps its behaviour and its open flags, and it only shares the small function that performs the open.

Links need care at both steps that change something. The type of each entry comes from symlink_status, which describes the link itself, and anything that is neither a regular file nor a folder is left alone. That check also protects chmod, which would otherwise follow a link. Named pipes, sockets and devices are skipped by the same test, which is fine because they are never opened and normally need nothing beyond a writable parent folder.

The order within one folder matters too. An immutable folder refuses chmod, so the mark has to go first and the permissions second. The reverse worry is a folder with mode 0, which an ordinary user cannot open in order to read its flags. In that case the open fails, the mark step returns quietly, and chmod still succeeds if the folder is unmarked and belongs to the user. Setting FS_IMMUTABLE_FL needs a privileged process, and such a process can normally open the folder whatever its mode. Regular files need no chmod at all, because their own mode does not decide whether they can be unlinked.

The order across the tree matters for the same reason. A folder has to be opened up before its contents can be read, so the walk must visit parents first. std::filesystem::recursive_directory_iterator does this: it yields a folder and descends into it only on the next increment, by which time the folder has mode 0700 if chmod succeeded. The root is handled before the iterator is constructed. I use the error_code forms here as well, and skip_permission_denied lets the walk pass over a folder that still cannot be opened and reach the others.

After the preparation, remove_all runs a second time with the same ec, which it clears when it succeeds. In the first example the second call now unlinks the file and removes /tmp/wendrake-test-abc123. In the second example the subfolder goes from 0500 to 0700 and its files can be unlinked. If the second call fails too, for instance because the process may no longer change the marks, the destructor prints the path and ec.message() to stderr. It cannot fail the test from there, and a line with the path at least tells someone what to delete.

The other changes are small. std::fprintf needs <cstdio>, and I include <system_error> directly because std::error_code is now used in more than one function. The opening comment says that the folder is removed whole when destroyed, so I extend it to name the marked files and closed folders that this now covers. The class declaration stays as it is, so callers compile unchanged.

A test should create a TempDir in an inner scope, put a file in a subfolder of mode 0500, and check with fileExists that the path is gone after the scope ends. A second one should do the same with FS_IMMUTABLE_FL and skip itself where setFileFlags returns false. A third should place a link to a folder of mode 0500 in another TempDir beside the closed subfolder, and check that the target's mode is unchanged. As root, the permission cases pass on the first removal, so they exercise the new path only for an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Provides the file helpers tests share: a unique temporary folder made by mkdtemp and removed
- * whole when destroyed, whole-file binary reads and writes, sparse files by truncation, chattr
+ * whole when destroyed, also where a test left marked files or closed folders in it, whole-file
+ * binary reads and writes, sparse files by truncation, chattr
  * flags set by ioctl, the process's read count from /proc/self/io, and a file's inode, length and
  * nanosecond modification time.
  */
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/runaccount.h"
@@ -44,6 +47,53 @@
   return words;
 }
 
+namespace {
+
+// Opens a file or folder to reach its chattr flags, with the open flags `extra` besides; -1 where it
+// cannot be opened.
+int openForFlags(const char* path, int extra = 0) {
+  return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra);
+}
+
+// Lifts the marks that keep a file or folder from being removed; its other flags stay as they are.
+void liftMarks(const char* path) {
+  constexpr int kMarks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+  const int fd = openForFlags(path, O_NOFOLLOW);
+  if (fd < 0) return;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kMarks) != 0) {
+    // For example, 0x80010 (extents, immutable) becomes 0x80000.
+    flags &= ~kMarks;
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
+  close(fd);
+}
+
+// Takes away what keeps one file or folder from being removed. A link is left alone: what it names
+// may stand outside the temporary folder.
+void makeRemovable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  const bool folder = type == std::filesystem::file_type::directory;
+  if (!folder && type != std::filesystem::file_type::regular) return;
+  // The marks go first: an immutable folder refuses a change of its permissions.
+  liftMarks(path.c_str());
+  // Removing a file asks for write permission on its folder, not on the file.
+  if (folder) chmod(path.c_str(), S_IRWXU);
+}
+
+// The same for a folder and everything in it that can be reached.
+void makeTreeRemovable(const std::string& root) {
+  makeRemovable(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  // The iterator enters a folder only when it moves on, so each folder is opened up before that.
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) makeRemovable(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/wendrake-test-XXXXXX";
   // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy.
@@ -57,6 +107,12 @@
   // The error_code form keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test that stopped early can leave marked files or folders without write permission behind.
+  makeTreeRemovable(path_);
+  std::filesystem::remove_all(path_, ec);
+  // A destructor cannot fail the test, so a folder that stays is at least named.
+  if (ec) std::fprintf(stderr, "Temporary folder left behind: %s (%s)\n", path_.c_str(), ec.message().c_str());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -72,7 +128,7 @@
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 bool setFileFlags(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openForFlags(path.c_str());
   if (fd < 0) return false;
   const bool ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
